In the vital-signs pictures test, a passing language row closes the clinic while its settings screen still exists, although the screen refers to the clinic's locale and database. A row stopped by a failed check does not close the clinic at all. The clinic should stay open for as long as the row's screen lives and be closed after the row, whether it passed or failed.

`vitalSigns()` opens the clinic in its first lines and closes it with `m_clinic.close()` as its last statement. That placement causes two problems. The first is on the passing path: `screen` is a local object that is still in scope when `close()` runs, so it is destroyed only after the function has closed the clinic. `SettingsScreen` keeps a `const l10n::LocaleProvider&`, and `RecordClinic::close()` resets the locale and deletes the cloud apps. The screen therefore spends its last moments, including its whole destructor, with a dangling locale reference and a database whose app is gone. Whether the destructor touches either of them still has to be checked, but the test should not depend on the answer.

The second problem is on the failing path. `QVERIFY` returns from the function when its condition is false, so any failed `QVERIFY` in the body of `vitalSigns()` itself skips `close()`. The next row partly hides this, because `open()` begins by deleting all apps. After the last row there is no such rescue, and the app stays registered for whatever runs next in the same process.

Take the row `en` when everything works. At present the `vitals_saved_en` picture is saved, the locale and the apps go, and then `screen` is destroyed. With the teardown in `cleanup()`, the picture is saved, the function returns and destroys `screen`, and only then does Qt Test call `cleanup()`, which closes the clinic. Now take the row `ar` when the button never shows `wsSaved()`. At present the last `QVERIFY` returns and the clinic stays open. With `cleanup()` the row is still reported as failed, but the clinic is closed, because Qt Test runs `cleanup()` after a failed row as well.

An inner block around the screen would fix the order of destruction but not the early return. A scope guard declared before the screen would fix both, but `init()` and `cleanup()` are the framework's own pair for this and run once per data row, so I prefer them. I move the opening into `init()` so that opening and closing sit side by side. The two calls that clear the static config cache and the expanded states go with it, because they also prepare a row, and their order after `open()` stays the same. They must still run before each row and not once per class, since the Arabic row must not inherit the English row's state. `QFETCH` stays in `vitalSigns()`, and `setLocale(language)` still follows it, so it acts on the locale that `init()` has just created.

No check changes, and the pictures keep their names and their order. To confirm the result, I would run both rows by name and look at the pictures. I would then temporarily make the last wait fail and check that `close()` is still reached, and that in a normal run the screen's destructor finishes before `close()` starts.

@@ -46,14 +46,27 @@
         QTest::newRow("ar") << QStringLiteral("ar");
     }
 
-    void vitalSigns()
+    // Runs before each language row.
+    void init()
     {
-        QFETCH(QString, language);
         m_clinic.open();
         // The cache and the expanded states are static, so without these two calls the Arabic row
         // could start from what the English row left behind.
         services::ClinicConfigCache::clear();
         screens::SettingsGroupCard::forgetExpandedStates();
+    }
+
+    // Runs after each language row, also after one that a failed check ended early. The row's
+    // screen refers to the clinic's locale and database, so it has to go before they do: as a
+    // local of the test function it is already destroyed here.
+    void cleanup()
+    {
+        m_clinic.close();
+    }
+
+    void vitalSigns()
+    {
+        QFETCH(QString, language);
         m_clinic.locale->setLocale(language);
         theme::AppTheme::apply(theme::AppTheme::themeFor(language));
         const models::AppUser user = m_clinic.signIn(models::Roles::admin);
@@ -84,7 +97,6 @@
         // of the row's own language, so the wait works for both rows.
         QVERIFY(QTest::qWaitFor([&] { return saveButton->text() == m_clinic.strings().wsSaved(); }));
         save(screen.group(QStringLiteral("vital-signs")), QStringLiteral("vitals_saved_") + language);
-        m_clinic.close();
     }
 };
 
